Some problems in a first-generation learning layer are hidden or poorly reported when its learning records are built. A `num_weights` that does not fit its 16-bit field is cut to the low 16 bits, so the chip learns with a different number and nobody is told. If the register builder returns nothing for the mapped NP, the register record is silently empty. A missing learning parameter is reported without its layer, and an empty component list surfaces as a bare container error. Each of these should be refused with an error that explains it. Layers that record correctly today must give the same records.

The weakness that matters most is `num_weights`. `checked_learning_layer` converts it to an `int64_t` through `truncated`, then casts it to `uint32_t` in the returned structure. The comment above that return says that only the low 16 bits reach the image. So the code knows that a large value loses its upper bits, yet it neither refuses the value nor reports the loss.

Take a layer whose `num_weights` is 70000. Under the present lines it passes `truncated`, is cast unchanged to 70000, and its low 16 bits are 4464. That is the number each neuron gets in the image. Under the new lines the same layer is refused with an `FnpError` whose detail says that `num_weights` of that layer should be between 0 and 65535, and that it got 70000.

Negative values are worse, because the result looks plausible. A `num_weights` of -2.9 becomes -2 in `truncated`, then 4294967294 after the cast to `uint32_t`, and its low 16 bits are 65534. The new range check runs on the signed 64-bit value, before any narrowing, so it sees -2 and refuses it. A value of -0.5 truncates to 0 and is still accepted, because the check applies to the integer that would be recorded and not to the original double.

I could mask the value explicitly or clamp it to 65535, but both would still record a number the user did not choose. A refusal fits better, since this function already exists to make sure that the learning fields fit the image before anything is recorded. I place the check right after `check_learning_layer`, so a layer that has both a bad class count and a bad `num_weights` still gets the class error first. The bounds are inclusive: 0 and 65535 both fit in 16 bits and both stay valid.

The second silent case is in `register_record`. When the register map has no entry for the NP, it returns a record with no track, and its comment says that this is deliberate. For a learning layer I do not think that is a useful outcome, because a missing block would leave the NP without its register settings while the recording appears to succeed. The register builder keys its result by the ident of the layer's first component, which is the same NP used here, so a correct mapping should not reach this branch. If it is ever reached, the two sides disagree about the NP, and that deserves an error.

A useful message there needs the layer, the NP and whether learning was on or off. At present `register_record` receives only the device, the finished map and the ident, so it knows neither the layer nor the mode. I therefore let it call `fnp_np_registers` itself and pass it the layer, the ident, the learning flag and `first_of_later_pass`. The alternative is to keep the map as a parameter and add a label for the message, but then the label and the flag could drift apart. With the call inside, the same boolean drives both the registers and the text.

This also shortens the two call sites in `record_program_learning_dense_layer`. Record A is still built first with learning on, and record B second with learning off. The remaining arguments of the builder are the same as before: a null next layer, the caller's `first_of_later_pass`, and false for the last flag. When the entry exists, it is written to the same target at address 0, so a working layer gets the same register records.

The third point is the component list. The present guard throws `std::out_of_range` with "The layer mapping has no components" when the `nps` pointer is null, but a list that exists and is empty goes on to `at(0)`. That also throws `std::out_of_range`, only with the standard library's own text about an index check. Both states mean the same thing to whoever reads the error, so I test for both and give both the existing message. The exception type stays the same for the empty list, and `front()` is safe once the guard has passed.

The fourth point is a missing learning parameter. `truncated` calls `lp.get(key)`, which throws `std::invalid_argument` for an absent key. A `LearningParams` object holds no layer, so its error cannot say which layer is incomplete. I check `has(key)` first and throw the same exception type with the layer name and the key. For a layer called fc1 without `num_classes`, the message becomes "The learning parameters of the layer fc1 have no num_classes". Keeping `std::invalid_argument` means that a handler which catches by type still works.

I leave the existing "is not a usable number" refusal as it is. It already names the parameter, and code or tests may compare its full text. NaN and values outside the 9.2e18 bound therefore keep failing at the same place with the same words, and they never reach the new range check. The texts of `check_learning_layer` are also untouched, since I do not catch or wrap anything it throws.

One comment becomes false and one becomes incomplete, and both have to change with the code: the one that promises an empty record for an NP without registers, and the one that says only the low 16 bits of `num_weights` reach the image. The overview at the top of the file should also mention the new refusals. Because `learning_memory_image` runs through `checked_learning_layer` too, it refuses the same `num_weights`, the same missing parameter and the same empty mapping, without any change of its own.

Tests should record a layer with `num_weights` at 0 and at 65535, and expect the exact `FnpError` text at 65536 and at -1, through both public functions. They should also check that removing `num_classes` or `num_weights` gives `std::invalid_argument` with the layer name, and that an empty component list gives the same message as a null one. The missing register entry is probably not reachable through the public functions, so I would rely on review for that branch. It is still worth checking that no existing test records a `num_weights` above 65535 in order to observe the truncation, because such a layer is now refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the learning records of a first-generation FullyConnected layer. checked_learning_layer
- * gathers the mapped FNP, the learning parameters and the variables, and runs check_learning_layer
- * before anything is recorded. The register builder is then called twice, with learning on and
- * then off, and the FNP image is recorded with every neuron's learning fields.
+ * gathers the mapped FNP, the learning parameters and the variables, runs check_learning_layer and
+ * refuses a num_weights that its 16-bit field cannot hold, before anything is recorded. The register
+ * builder is then called twice, with learning on and then off, and must give registers for the
+ * mapped FNP each time. The FNP image is recorded with every neuron's learning fields.
  * learning_memory_image records the same image and flattens it into the words a board loads.
  */
 #include "v1/errors.h"
@@ -26,8 +27,15 @@
 // Register tracks are written to this DMA target, at address 0.
 const dma::Target kTargetRegisters{7};
 
-// A learning parameter truncated to an integer, as the FNP fields take it.
-int64_t truncated(const LearningParams& lp, const char* key) {
+// The largest num_weights the FNP image can hold: every neuron stores it in 16 bits.
+constexpr int64_t kMaxNumWeights = 0xFFFF;
+
+// A learning parameter of `layer` truncated to an integer, as the FNP fields take it.
+int64_t truncated(const Layer& layer, const LearningParams& lp, const char* key) {
+  // LearningParams::get refuses a missing key with the same type, but cannot name the layer.
+  if (!lp.has(key)) {
+    throw std::invalid_argument("The learning parameters of the layer " + layer.get_name() + " have no " + key);
+  }
   const double v = lp.get(key);
   // The negated comparison also rejects NaN, since every comparison with NaN is false. The bound,
   // just under 2^63, keeps the cast below in range.
@@ -36,10 +44,18 @@
   return static_cast<int64_t>(v);
 }
 
-std::unique_ptr<program::Record> register_record(const Device& device, const NpRegisters& regs, const hw::Ident& np) {
+// The registers of the layer on `np`, built with learning on or off.
+std::unique_ptr<program::Record> register_record(const Device& device, const Layer& layer, const hw::Ident& np,
+                                                 bool learning, bool first_of_later_pass) {
+  const NpRegisters regs = fnp_np_registers(device, layer, learning, nullptr, first_of_later_pass, false);
+  const auto it = regs.find(np);
+  // An empty record would leave the NP without its registers, and nothing would tell.
+  if (it == regs.end()) {
+    throw FnpError("The layer " + layer.get_name() + " got no registers for the NP " + np.to_string() +
+                   " with learning " + (learning ? "on" : "off"));
+  }
   auto record = program::new_record(device.version());
-  // An NP with no entry in the register map gets an empty record, not an error.
-  if (const auto it = regs.find(np); it != regs.end()) record->add_np_track(np, kTargetRegisters, 0, it->second);
+  record->add_np_track(np, kTargetRegisters, 0, it->second);
   return record;
 }
 
@@ -52,23 +68,30 @@
 
 LearningLayer checked_learning_layer(const Layer& layer) {
   const auto mapping = mapping_of(layer);
-  if (!mapping->nps) throw std::out_of_range("The layer mapping has no components");
-  const hw::Component np = mapping->nps->at(0);
+  // An empty list is refused with the same words as a missing one.
+  if (!mapping->nps || mapping->nps->empty()) throw std::out_of_range("The layer mapping has no components");
+  const hw::Component np = mapping->nps->front();
   const auto lp = layer.learning();
   if (!lp) throw std::runtime_error("The layer " + layer.get_name() + " has no learning parameters");
 
   // The learning fields must fit the image before anything is recorded.
   const LayerParams& p = *layer.params();
   const Variables& vars = *layer.variables();
-  const int64_t classes = truncated(*lp, "num_classes");
-  const int64_t num_weights = truncated(*lp, "num_weights");
+  const int64_t classes = truncated(layer, *lp, "num_classes");
+  const int64_t num_weights = truncated(layer, *lp, "num_weights");
   const int units = p.get("units");
   // The neuron count comes from the first dimension of "weights"; check_learning_layer refuses a
   // "units" that differs from it.
   const uint32_t neurons = vars.get("weights")->shape()[0];
   check_learning_layer(p.get("weights_bits"), units, neurons, classes);
-  // check_learning_layer has already refused fewer than one class. By fnp_ram's layout, only the
-  // low 16 bits of num_weights reach the image.
+  // By fnp_ram's layout, only the low 16 bits of num_weights reach the image: a value that needs
+  // more, or a negative one, would be recorded as another number.
+  if (num_weights < 0 || num_weights > kMaxNumWeights) {
+    throw FnpError("num_weights of the layer " + layer.get_name() + " should be between 0 and " +
+                   std::to_string(kMaxNumWeights) + " (got " + std::to_string(num_weights) + ")");
+  }
+  // Both casts are in range: check_learning_layer has already refused fewer than one class, and
+  // more classes than units.
   return {np, vars.get("threshold_learning"), vars.get("thswap"), static_cast<uint32_t>(classes),
           static_cast<uint32_t>(num_weights)};
 }
@@ -92,10 +115,8 @@
   program::LearnRecordsPtr out;
   // Record A is built with learning on and record B with learning off; every other argument is the
   // same.
-  out.registers_a =
-      register_record(device, fnp_np_registers(device, layer, true, nullptr, first_of_later_pass, false), np);
-  out.registers_b =
-      register_record(device, fnp_np_registers(device, layer, false, nullptr, first_of_later_pass, false), np);
+  out.registers_a = register_record(device, layer, np, true, first_of_later_pass);
+  out.registers_b = register_record(device, layer, np, false, first_of_later_pass);
   out.weights = record_learning_image(device, layer, learning);
   // The size comes from the weights shape and bits, not from the recorded words.
   out.fnp_sram_size = get_fnp_sram_size(layer);
